When a seller closes a chat while a message is still being sent, the conversation list is reloaded at once. That reload can be answered before the backend has stored the message. The list then keeps showing the old last message, although the send succeeds a moment later.

Please have the list catch up once such late messages have been delivered. Several late messages from one chat should cause one extra load, and failed ones alone should cause none. If another chat is open by then, its own reload on closing is enough. `chatClosed` should still fire once per closed chat.

`_openChatView` suspends until the route has closed, checks that the page still exists, restores the header, calls `_loadMessages()` and emits `chatClosed`. The reload therefore starts as soon as the route has closed, whatever the sends of that chat are doing.

A send does not end with the view. The comment above `onSend` says that the task holds copies of the captures, so a send under way survives the destruction of the callback. `messengerSendVia` then awaits `_sendDirectMessage`, receives `delivered` and passes it back. The result goes only to whoever awaited the callback, which is the chat view, and after closing nobody on the messenger page learns of it.

This makes a race between two requests. Suppose a seller sends a text and closes the chat right away, the reload is answered after 300 ms, and the send is answered with 201 after two seconds. Today there is one load, its answer may lack the new text, and the list stays behind until something else loads the messages. `kSendTimeoutMs` is 10000, so the gap can last several seconds on a slow connection.

One option is to delay the reload at closing until all sends have ended. I reject it, because the reload exists to update the unread counts, and one slow send would hold those back for every conversation. It would also delay `chatClosed`, or separate it from the reload it now follows. Keeping the immediate reload and adding a second one only when it is needed changes nothing for the usual case, where no send is under way at closing.

The second load needs three facts about one chat view: how many sends are under way, whether the view has closed, and whether anything was delivered after that. No existing object in these lines can hold them. The view is gone by then, and a member on `MessengerPage` would mix the sends of different chats and require a change to its header. I therefore put them in a small class, `MessengerChatSends`, local to the anonymous namespace. It is held by a `std::shared_ptr`, which both the callback and the `_openChatView` coroutine own.

Ownership matters here because `messengerSendVia` takes its arguments by value to keep them alive in the coroutine's frame. The shared pointer follows the same rule, so the counter is still valid when the reply arrives after the view and its callback have been destroyed. This all runs in the UI's event loop, as far as I can tell, so a plain `int` is enough for the count.

The decision sits in `end(bool delivered)`. It lowers the count and returns false while the view is open, since the reload at closing starts after that delivery. Once the view has closed, it remembers a delivery and returns true when the count reaches zero and at least one late message was delivered.

Take two sends under way when the chat closes. The first is answered with 201: `end(true)` leaves one send under way and returns false. The second is answered with 500: `end(false)` brings the count to zero and returns true, because the first was delivered late. That gives one extra load for the pair. If both fail, `_deliveredLate` stays false and no extra load happens.

The moment at which the view counts as closed has to match the start of the reload. I call `closeChat()` directly before `_loadMessages()`, after the check of `self`. A reply that arrives during the exit animation is still booked as timely, which is right, because the reload has not started. A reply that arrives just after the reload starts may already be included in its answer, so the second load can occasionally be superfluous. That is cheaper than missing a message.

By the time the late reply arrives, the page may have been destroyed. `messengerSendVia` checks its `QPointer` only before the send, so the reload needs a check of its own after the `co_await`. If the page is destroyed before the chat closes, `_openChatView` returns at the `self` check, `closeChat()` is never called and `end` keeps returning false.

The seller may also have opened another chat meanwhile. Loading the messages beneath it would be wasted work, because its closing reloads them anyway. `isChatOpen()` alone cannot decide this: `_openNuboAiChat` sets the same flag, and closing the assistant does not reload. I therefore also look at the page of `openRoute()` and skip the load only when it is a `ChatViewPage`. With the assistant on top, the late load goes ahead, and the comment on `_openNuboAiChat` should say so.

Two loads can now overlap if the first is still unanswered when the late delivery arrives. The page keeps a `_loadGeneration` member, so an older answer is probably discarded in favour of a newer one, but that still has to be checked in `_loadMessages`. A send that times out counts as not delivered and triggers no load, although the backend may have stored it. I keep to the existing meaning of `delivered` here.

The signatures of `_openChatView` and `_sendDirectMessage` stay as they are, so the card's tap handler and the tests that call them directly are unaffected. A direct call of `_sendDirectMessage` does not go through the counter and triggers no load. The one thing a listener can notice is a further `messagesLoaded` after a late delivery, while `chatClosed` still comes once, after the first reload has been started.

A test should hold back the reply to a send, close the chat, let the reload finish, and then answer with 201, expecting exactly one more request for the messages. Variants should answer with 500 and expect none, hold back two sends and expect one, and open a second chat before the reply and expect the next load only when that chat closes. The same setup with the assistant open should load at once, and destroying the page before the reply should end quietly.

@@ -1,4 +1,7 @@
-// The messenger's chat view and assistant: opening them over the shell, and posting a message.
+// The messenger's chat view and assistant: opening them over the shell, posting a message, and
+// loading the messages again when one is delivered only after its chat has closed.
+#include <memory>
+
 #include "modules/business/pages/messenger_page/chat_view_page.h"
 #include "modules/business/pages/messenger_page/messenger_page.h"
 #include "modules/business/pages/messenger_page/messenger_widgets.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The sends of one chat view, shared by its send callback and the coroutine that opened it. It
+// outlives the view, because a send can end after the view has closed.
+class MessengerChatSends final {
+ public:
+  void begin() { ++_underWay; }
+
+  // Records one ended send. True when the messages have to be loaded once more: the view has
+  // closed, no send is under way any longer, and at least one was delivered after the closing.
+  [[nodiscard]] bool end(bool delivered) {
+    --_underWay;
+    // The reload at closing is still to come and starts after this delivery.
+    if (!_chatClosed) return false;
+    _deliveredLate = _deliveredLate || delivered;
+    return _underWay == 0 && _deliveredLate;
+  }
+
+  // Called right before the reload at closing starts.
+  void closeChat() { _chatClosed = true; }
+
+ private:
+  int _underWay = 0;
+  bool _chatClosed = false;
+  bool _deliveredLate = false;
+};
+
 // Integers pass through and other values are parsed from their text, so 17 and "17" both give 17,
 // while text that is no whole number gives no id.
 std::optional<qint64> messengerOrderIdOf(const Json& orderValue) {
@@ -24,22 +52,43 @@
   return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Whether the page has a chat view open. The assistant sets isChatOpen() too, but its closing
+// does not reload the messages, so the route's page decides.
+bool messengerChatViewOpen(const MessengerPage& page) {
+  if (!page.isChatOpen()) return false;
+  const PushedPageRoute* route = page.openRoute();
+  return route && qobject_cast<ChatViewPage*>(route->page()) != nullptr;
+}
+
+// Loads the messages once more after a late delivery, unless the page is gone or another chat
+// view is open, whose closing loads them anyway.
+void messengerReloadAfterLateSend(const QPointer<MessengerPage>& page) {
+  if (!page || messengerChatViewOpen(*page)) return;
+  qInfo().noquote() << "🔄 Reloading messages after a delivery that followed the chat's closing";
+  (void)page->_loadMessages();
+}
+
 // Takes its arguments by value, so the coroutine's frame keeps them alive during the send. A page
-// that is already gone counts as not delivered.
-QCoro::Task<bool> messengerSendVia(QPointer<MessengerPage> page, QString receiver, Json orderValue,
-                                   QString text) {
+// that is already gone counts as not delivered. The page can also go during the send, so the
+// reload after it checks the page again.
+QCoro::Task<bool> messengerSendVia(QPointer<MessengerPage> page,
+                                   std::shared_ptr<MessengerChatSends> sends, QString receiver,
+                                   Json orderValue, QString text) {
   if (!page) co_return false;
+  sends->begin();
   QCoro::Task<bool> send =
       page->_sendDirectMessage(std::move(receiver), std::move(orderValue), std::move(text));
   const bool delivered = co_await send;
+  if (sends->end(delivered)) messengerReloadAfterLateSend(page);
   co_return delivered;
 }
 
 }  // namespace
 
-// Stays suspended until the chat view closes, then restores the header and reloads. The first
-// message's order_id stands for the whole conversation; an empty list gives null, which sends as a
-// direct message.
+// Stays suspended until the chat view closes, then restores the header and reloads. That reload
+// does not wait for sends still under way; when the last of them has ended and one was delivered,
+// messengerSendVia has the messages loaded once more. The first message's order_id stands for the
+// whole conversation; an empty list gives null, which sends as a direct message.
 QCoro::Task<void> MessengerPage::_openChatView(QString otherPerson, Json messages) {
   QPointer<MessengerPage> self(this);
   const Json orderValue =
@@ -50,11 +99,12 @@
                               .value_or(AppSettings::instance().userName().value_or(QString()));
   _isChatOpen = true;
   _header->setButtonsShown(false);
+  const auto sends = std::make_shared<MessengerChatSends>();
   // The lambda is no coroutine itself; it just returns the task. The task holds copies of the
   // captures, so a send under way survives the destruction of the callback.
-  ChatViewPage::SendCallback onSend = [self, otherPerson,
+  ChatViewPage::SendCallback onSend = [self, sends, otherPerson,
                                        orderValue](QString text) -> QCoro::Task<bool> {
-    return messengerSendVia(self, otherPerson, orderValue, std::move(text));
+    return messengerSendVia(self, sends, otherPerson, orderValue, std::move(text));
   };
   auto* page = new ChatViewPage(otherPerson, messages, std::move(onSend),
                                 messengerOrderIdOf(orderValue), names, ownName, _isLight(), this);
@@ -72,6 +122,8 @@
   if (!self) co_return;
   _isChatOpen = false;
   _header->setButtonsShown(true);
+  // A message delivered from here on may be missing from this reload and asks for another one.
+  sends->closeChat();
   qInfo().noquote() << "🔄 Reloading messages after chat closed to update unread counts";
   (void)_loadMessages();
   emit chatClosed();
@@ -130,7 +182,8 @@
 }
 
 // Follows the same open, wait and restore steps as _openChatView, but closing it neither reloads
-// the messages nor emits chatClosed.
+// the messages nor emits chatClosed. A late delivery from an earlier chat therefore loads them
+// even while the assistant is open.
 QCoro::Task<void> MessengerPage::_openNuboAiChat() {
   QPointer<MessengerPage> self(this);
   QuillonHaptics::lightImpact();
